The DownloadAgain tests do not cover a symbol list that can be read but not written. In that case a changed symbol must keep its old name in the MetaStock folder, and a security marked for removal must keep its records there. Otherwise the list and the folder disagree about what is stored. Please cover both cases, including what the user is told. The MetaStock helpers in these tests should also report a folder that does not open or a record that is not stored, because a check that a security is gone could pass for the wrong reason.

The fake symbol lists these tests use accept every write: `FakeSymbolLists::Write` stores the list and returns true. The contract of `InspectInvalidSymbols` and `RemoveFromSymbolLists` is more careful than that. A security whose list cannot be written keeps its old symbol in both the list and the folder, or stays in its list with its data untouched. With a fake that never refuses, that branch cannot be reached through it.

The branch matters because two stores have to change together. If the folder is renamed from OLD to NEW while the list still says OLD, the next download probably finds no OLD in the folder and starts a second security, separating new quotes from the old ones. A removal that deletes the records and then fails on the list is worse, because the quotes are gone and the list still names the security.

I need a list store that reads normally and refuses writes. A small subclass of `FakeSymbolLists` that overrides only `Write` to return false is enough. The default `Change` in `ISymbolListFiles` calls the virtual `Write` both for its `writable` question and for the final write, so the refusal reaches the code wherever it asks. The alternative is a real read-only file, but that brings in the list file format and depends on the user the tests run as. A switch on the shared fake would also work, but it belongs to another file and only this test needs it.

One test can cover both operations, because a refused rename should leave exactly the state a refused removal starts from. I store OLD in the folder, let the loopback server answer that OLD has changed to NEW, and run the inspection. The folder must then still hold OLD and must not hold NEW. Next I ask for the removal of the same security, and the folder must still hold OLD afterwards.

I do not assert the contents of the in-memory list in that test. Since `Write` returns false without storing anything, the list there cannot change whatever the code does, so such a check would prove nothing. The MetaStock folder is real, and it is where a wrong order of steps would show.

The texts need some care. For a successful rename the report is "OLD is no longer valid. It has changed to NEW" and a line break. For a refused one the contract promises the rename that was not made and the reason, but I do not know the exact wording. So I check that the report names OLD and differs from the success text. For the removal, the contract gives the form "symbol: why", so I expect one line in `notRemoved` that begins with "OLD: ". The call must return false, and the lists for unreadable lists, partly removed securities and kept files must all be empty, since the list is readable and nothing has been deleted.

These checks lean heavily on `hasSecurity`, which has a weakness today. It calls `OpenDirectory`, drops the result, and returns whether `FindSecurity` gives zero or more. Suppose the folder cannot be opened and `OpenDirectory` returns a negative library code. `FindSecurity` then probably fails as well, `hasSecurity(folder, u"GONE"_qs)` returns false, and `EXPECT_FALSE` passes although nobody has looked at the folder. With the result checked by `EXPECT_GE` against 0, the same situation records a failure that names the folder, while a folder that opens gives the same answer as before. I use `EXPECT_GE` because the function returns a bool, and the fatal form only works in a function returning void.

`storeSecurities` has a similar gap. It asserts that the folder opens and that each symbol gets its security, but it ignores what `StoreRecord` and `FinishSecurity` return. If `StoreRecord` gives a negative code for OLD, the helper carries on today, and the failure appears later as a puzzling rename or removal result. Asserting both values at 0 or above stops at the cause. Both functions follow the library's convention that failures are negative, so a normal store still passes.

Its comment also admits that a failed assertion leaves only the helper while the calling test goes on. With more assertions inside it, that becomes more misleading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation fails, and the comment has to say that callers do this. The braced symbol list is safe inside the macro because its commas sit within the parentheses of the function call.

Nothing in the existing expectations has to move. The inspection test keeps its server, its list and its checks, and only the preparation of its folder and the look-ups in it become stricter. The new test sets its own text folder below the temporary path, so the removal has no reason to look in a default folder. It also points the snapshot site at the loopback server before the inspection, so the request stays on the machine.

@@ -35,6 +35,13 @@
     }
     return list;
 }
+
+// Lists that can be read but refuse every write, as read-only files do.
+class ReadOnlySymbolLists : public FakeSymbolLists
+{
+public:
+    bool Write(const QString &, const CSymbolList &) override { return false; }
+};
 
 TEST(DownloadAgainTest, TemporaryListsHoldOnlyTheFailedSecurities)
 {
@@ -166,14 +173,14 @@
 void storeSecurities(const QString &folder, const QStringList &symbols)
 {
     // The order matters: open the folder, then for each symbol open, store and finish, and close
-    // the directory once at the end. A failed ASSERT leaves only this helper, and the calling test
-    // goes on.
+    // the directory once at the end. A failed ASSERT leaves only this helper, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to end there too.
     CMetaStockStore store;
     ASSERT_TRUE(store.OpenEntryFolder(folder, false));
     for (const QString &symbol : symbols) {
         ASSERT_GE(store.OpenFolderFor(symbol, symbol + u" Inc"_qs), 0);
-        store.StoreRecord(20100510, 0, 1, 1, 1, 1, 1, 0);
-        store.FinishSecurity();
+        ASSERT_GE(store.StoreRecord(20100510, 0, 1, 1, 1, 1, 1, 0), 0);
+        ASSERT_GE(store.FinishSecurity(), 0);
     }
     store.Writer().CloseDirectory();
 }
@@ -183,7 +190,9 @@
     // A new reader opens the folder on each call, so the answer reflects the files as they are
     // now. FindSecurity gives a negative number when the symbol is absent.
     CMetaStockReader reader;
-    reader.OpenDirectory(folder);
+    // In a folder that does not open every symbol would seem absent, and a check that one is gone
+    // would pass without having looked.
+    EXPECT_GE(reader.OpenDirectory(folder), 0) << folder.toStdString();
     return reader.FindSecurity(symbol) >= 0;
 }
 
@@ -199,7 +208,7 @@
     // Set before the inspection, so that its requests for the US site reach the loopback server.
     TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strSnapshotSite_us"_qs, server.base());
     const QString folder = env.path() + u"/MS"_qs;
-    storeSecurities(folder, {u"OLD"_qs, u"GONE"_qs});
+    ASSERT_NO_FATAL_FAILURE(storeSecurities(folder, {u"OLD"_qs, u"GONE"_qs}));
     FakeSymbolLists files;
     CSymbolList list = listOf({u"OLD"_qs, u"GONE"_qs});
     // listOf makes the store symbols lower case; here they must match the upper-case names just
@@ -232,4 +241,41 @@
     EXPECT_FALSE(hasSecurity(folder, u"GONE"_qs));
 }
 
+// The folder may change only together with the list: where the list cannot be written, a rename
+// and a removal both leave the security in the folder as it was, and say so.
+TEST(DownloadAgainTest, AListThatCannotBeWrittenKeepsItsSecurityInTheFolder)
+{
+    TestEnvironment env;
+    LoopbackServer server([](const QString &) -> QByteArray {
+        return "\"Ticker symbol has changed to: <a href=/q?s=NEW>NEW</a>\"\n";
+    });
+    TickhaulProfile::WriteProfileString(ServiceHosts::Section, u"m_strSnapshotSite_us"_qs, server.base());
+    const QString folder = env.path() + u"/MS"_qs;
+    ASSERT_NO_FATAL_FAILURE(storeSecurities(folder, {u"OLD"_qs}));
+    ReadOnlySymbolLists files;
+    CSymbolList list = listOf({u"OLD"_qs});
+    list.m_storeSymbols = QStringList{u"OLD"_qs};
+    list.m_strMetaStockFolder = folder;
+    list.m_strAsciiFolder = env.path() + u"/text"_qs;
+    files.m_lists.insert(u"/l/a.tkh"_qs, list);
+    const QList<CDownloadErrorLog::Entry> entries{{1000, u"OLD"_qs, u"x"_qs, folder, u"/l/a.tkh"_qs}};
+
+    // The report names the symbol, but not with the text of a rename that was made.
+    const QString report = DownloadAgain::InspectInvalidSymbols(entries, files);
+    EXPECT_TRUE(report.contains(u"OLD"_qs)) << report.toStdString();
+    EXPECT_NE(report, u"OLD is no longer valid. It has changed to NEW\n"_qs);
+    EXPECT_TRUE(hasSecurity(folder, u"OLD"_qs));
+    EXPECT_FALSE(hasSecurity(folder, u"NEW"_qs));
+
+    QStringList unreadable, notRemoved, partlyRemoved, filesKept;
+    EXPECT_FALSE(DownloadAgain::RemoveFromSymbolLists(entries, CTextFormat(), files, unreadable, notRemoved,
+                                                      partlyRemoved, filesKept));
+    ASSERT_EQ(notRemoved.size(), 1);
+    EXPECT_TRUE(notRemoved.first().startsWith(u"OLD: "_qs)) << notRemoved.first().toStdString();
+    EXPECT_EQ(unreadable, QStringList());
+    EXPECT_EQ(partlyRemoved, QStringList());
+    EXPECT_EQ(filesKept, QStringList());
+    EXPECT_TRUE(hasSecurity(folder, u"OLD"_qs));
+}
+
 } // namespace
